The two VR sound tests do not give back the settings they change. One clears SDL_AUDIODRIVER at its end even when the test runner had set it. The other leaves its made-up speaker choice behind if an assertion fails, and crashes the run if its second headset does not open. Both tests should leave the speaker choice and the audio driver as they found them, whether they pass or fail.

Both tests change state that belongs to the whole process: CfgSpeakerGuid is a global setting and SDL_AUDIODRIVER is an environment variable. The reopening test sets the driver to "dummy", and its SoundClosed destructor then calls unsetenv whatever was there before. The device-choice test sets CfgSpeakerGuid.data1 to 77 and clears the whole GUID in its last statement. Two ASSERT_EQ calls stand between those points, and a failing ASSERT returns from the test body at once, so the clearing statement is skipped.

Take a run started with SDL_AUDIODRIVER=dummy, as is common on a machine without a sound card. Today the variable is gone once the reopening test passes, so any later test in the same process that opens sound gets whatever driver SDL picks. With the new lines the destructor sets it to "dummy" again. If the variable was not set at the start, the result is the same as now: it is unset at the end. For the other test, suppose InitVrDevice returns an error text for the second headset. Today data1 stays 77, and code that looks up the configured speaker would probably search for a device that does not exist. With the new lines the value from before the test comes back.

I use one small class, SoundSettingsKept, which copies both settings when it is constructed and puts them back in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which a closing statement cannot do. Restoring in the fixture's TearDown would also work, but it would make every VR test carry settings that only these two touch, and it would run only after the test body's local objects are gone. The reopening test already relies on a local destructor to close sound, so this follows a pattern in use there.

Order matters in the reopening test. Locals are destroyed in reverse order of declaration, so SoundSettingsKept has to be declared before closedAtTheEnd. Sound is then shut down while the dummy driver is still named, and only afterwards do the settings return. The class also has to tell an unset variable from one set to an empty text, so it keeps a separate flag beside the string. I delete its copy operations, because a copy would restore the settings a second time.

The second OpenHeadset call in the device-choice test has a related weakness. Its result is dereferenced straight away, so a null pointer would end the whole process rather than fail one test, and no destructor would help then. An ASSERT_NE before the first use turns that into an ordinary failure. The existing expectations all stay, including the check that a speaker chosen in cfg.txt keeps VrAudioDevice.data1 at 0. I do not add a separate test for the class: its behaviour is a plain save and restore, and both sound tests go through it.

@@ -272,7 +272,34 @@
   EXPECT_EQ(VrPresenting, 0);
 }
 
+// The sound settings these tests change, the speaker choice and SDL's driver: kept as they
+// were and put back on every way out of a test, a failed assertion's too.
+class SoundSettingsKept {
+ public:
+  SoundSettingsKept() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    driverSet_ = driver != nullptr;
+    if (driver) driver_ = driver;
+  }
+  ~SoundSettingsKept() {
+    CfgSpeakerGuid = speaker_;
+    if (driverSet_) {
+      setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  SoundSettingsKept(const SoundSettingsKept&) = delete;
+  SoundSettingsKept& operator=(const SoundSettingsKept&) = delete;
+
+ private:
+  const ConfigUuid speaker_ = CfgSpeakerGuid;
+  std::string driver_;
+  bool driverSet_ = false;
+};
+
 TEST_F(VrPlugin, SoundFollowsTheHeadsetOnlyFromTheDefaultDevice) {
+  const SoundSettingsKept kept;
   VrTestControl* s = OpenHeadset();
   ASSERT_NE(s, nullptr);
   for (int i = 0; i < 16; ++i) s->guid[i] = uint8_t(i + 1);
@@ -287,25 +314,23 @@
   EXPECT_EQ(VrAudioDevice.data1, 0u) << "closing gives the sound back to the default device";
 
   s = OpenHeadset();
+  ASSERT_NE(s, nullptr);
   s->guidResult = 1;
   s->guid[0] = 9;
   CfgSpeakerGuid.data1 = 77;  // a device chosen in cfg.txt stays chosen
   ASSERT_EQ(OpenVrSession(), nullptr);
   ASSERT_EQ(InitVrDevice(), nullptr);
   EXPECT_EQ(VrAudioDevice.data1, 0u);
-  CfgSpeakerGuid = ConfigUuid{};
 }
 
 // Sound already open moves to the headset's device when the headset opens, and back to the
 // default device when it closes.  The headset names its device by a GUID whose first three
 // fields are little-endian: the audio identity's bytes 0-3, 4-5 and 6-7 each reversed.
 TEST_F(VrPlugin, OpenSoundIsReopenedOnTheHeadsetAndGivenBackOnClosing) {
+  const SoundSettingsKept kept;  // declared first: sound is closed before the settings go back
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   struct SoundClosed {
-    ~SoundClosed() {
-      ShutdownSound();
-      unsetenv("SDL_AUDIODRIVER");
-    }
+    ~SoundClosed() { ShutdownSound(); }
   } closedAtTheEnd;
   CfgSpeakerGuid = ConfigUuid{};
   OpenSound();
